In SQLEndTran, the connection path and the refusal of an unsupported handle type each carry their own copy of the same scaffolding: the unheld call, the logger that depends on it, and the catch-all that keeps exceptions out of the application. The order of those objects matters, but only one copy explains why, so a correction to one can easily miss the other. Please have that scaffolding and its explanation stated once for both paths, so that each path shows just its own work. Return codes, log lines and cancel handling must stay exactly as they are.

SQLEndTran chooses its path by HandleType. The environment path has a frame from CallFrame, but the SQL_HANDLE_DBC path and the default path build their surroundings by hand. Both open a try block, declare a const Driver::UnheldCall, construct a ProfileLogger named "SQLEndTran" from call.GetDriver(), do their work, and answer any exception with ReportDriverCreationFailure("SQLEndTran"). What really distinguishes them is small: the connection path fills a SQLEndTranTask::TaskParameters and calls DoTask, while the default path logs "Invalid handle." and returns SQL_INVALID_HANDLE.

The repetition matters because these lines carry rules that are easy to break. The UnheldCall must be declared before the logger, since the logger takes its driver from it and writes its exit line on destruction, while the driver must still be protected. The try block must enclose both declarations, because no exception may cross an extern "C" boundary. Both rules are written down in the connection path, but the default path follows them without saying so. Somebody who reorders or narrows the default copy gets no warning there.

I want one file-local function template, RunEndTranUnheld, that owns the try block, the UnheldCall, the logger and the catch handler, and takes the path's work as a callable. The callable receives the logger by reference, because the default path needs it for LogInvalidHandle. The connection path does not use the logger, so its lambda leaves that parameter unnamed. The template goes directly above SQLEndTran in an unnamed namespace, because both of its uses are in that function and nothing outside this file needs it.

Frame::ReportUnknownHandle looks like a ready-made answer for the default path, but it is not equivalent. It constructs a logger only when a driver exists, and its own catch handler still answers SQL_INVALID_HANDLE, whereas the present default path always constructs the logger and goes to ReportDriverCreationFailure on an exception. Replacing one with the other would change trace output and a failure result, which is not what I am after. Putting CallFrame around the connection path is no better: it would look up and hold the connection before the dispatcher opens its own frame, and it would report events that a dispatched call leaves to its task.

CallCancels has to stay in the SQL_HANDLE_DBC case, outside the new template. Its comment says that the count of cancels is read before this frame's lines touch the thread's state, so it must come ahead of the UnheldCall and the logger. Leaving it where it is keeps that order, and it also keeps it alive until RunEndTranUnheld has returned. The default path has no such count today, and moving it into the shared template would add one there for no reason.

Lifetimes inside the template match the present ones. On the connection path, parameters becomes a local of the lambda, so it lives across the whole DoTask call and is gone before the logger writes its exit line. The logger is then destroyed, and the UnheldCall goes last. The lambda captures by reference, which is safe because in_body runs to completion inside RunEndTranUnheld, and neither the template nor the lambda stores it for later. An asynchronous result does not change this, since TaskParameters is handed to DoTask exactly as before.

One typing detail needs care. SQL_INVALID_HANDLE is a macro for an integer constant, so a lambda with a deduced return type would return int, and the conversion to SQLRETURN would move into the template. I give the default path's lambda an explicit SQLRETURN return type to keep the constant's conversion at its own return statement. The connection lambda needs no such annotation, because it returns what DoTask returns, which is almost certainly SQLRETURN already.

Take a call with SQL_HANDLE_STMT and a live statement handle. Today it reaches default, logs "Invalid handle." when there is a driver log to write to, and returns SQL_INVALID_HANDLE, which is -2, without looking the handle up. With the shared template the same line is logged under the same name and the result is still -2. If constructing the logger throws on either path, the answer today comes from ReportDriverCreationFailure, which gives SQL_ERROR, or -1. That remains so, because both constructions stay inside the try block.

Nothing in the signature or the exported name changes, so callers are unaffected. A test should pin down that an unsupported handle type gives SQL_INVALID_HANDLE even with a live statement and leaves no diagnostic record on it, and that SQL_COMMIT and SQL_ROLLBACK on a connection still reach its transaction code. The comment above the attribute functions also describes SQLEndTran's paths, so it should say where the two paths without a CallFrame run.

@@ -12,7 +12,8 @@
 // behind the handle. The two attribute functions each run one Environment method inside a
 // CallFrame, which gets the function's name, its id and the raw handle, and whose result is
 // returned unchanged. SQLEndTran picks its path by handle type: a connection goes through the task
-// dispatcher, an environment runs its own method in a CallFrame, and another type is refused.
+// dispatcher, an environment runs its own method in a CallFrame, and another type is refused. The
+// first and the last of these paths open no CallFrame here: they run in RunEndTranUnheld.
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute,
                                                   SQLPOINTER ValuePtr, SQLINTEGER BufferLength,
                                                   SQLINTEGER* StringLengthPtr)
@@ -32,6 +33,32 @@
         [&](Environment& io_environment) { return io_environment.SQLSetEnvAttr(Attribute, ValuePtr, StringLength); });
 }
 
+namespace
+{
+
+// Runs in_body, which gets the call's logger, for the paths of SQLEndTran that hold no object behind
+// the handle here. The driver, if any, is not destroyed before the body has returned and the exit line
+// is written; none is made here.
+template <typename Body>
+SQLRETURN RunEndTranUnheld(Body in_body)
+{
+    // Covers the UnheldCall and the logger as well as the body: no exception may leave an extern "C"
+    // function into the application.
+    try
+    {
+        // Declared before the logger, which takes its driver from it, and so destroyed after it.
+        const Driver::UnheldCall call;
+        ProfileLogger logger("SQLEndTran", call.GetDriver());
+        return in_body(logger);
+    }
+    catch (...)
+    {
+        return ReportDriverCreationFailure("SQLEndTran");
+    }
+}
+
+}  // namespace
+
 ORLEK_ODBC_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle,
                                                SQLSMALLINT CompletionType)
 {
@@ -43,23 +70,12 @@
             // here, before this frame's lines touch the thread's state. Nothing is held yet: the driver, if
             // any, is not destroyed under this frame, and none is made for it.
             const CallCancels cancels(Handle, IsCancelable(SQL_API_SQLENDTRAN));
-            // Covers what is built ahead of the dispatcher's frame, the UnheldCall and the logger.
-            // No exception may leave an extern "C" function into the application.
-            try
-            {
-                // Declared before the logger, which takes its driver from it, and so destroyed
-                // after it.
-                const Driver::UnheldCall call;
-                ProfileLogger logger("SQLEndTran", call.GetDriver());
+            return RunEndTranUnheld([&](ProfileLogger&) {
                 // DoTask takes these by reference. A repeated call that polls a pending task
                 // builds a new set, and that set is what Collect hands to the task's GetResults.
                 SQLEndTranTask::TaskParameters parameters = {CompletionType};
                 return DoTask<SQLEndTranTask>("SQLEndTran", Handle, parameters);
-            }
-            catch (...)
-            {
-                return ReportDriverCreationFailure("SQLEndTran");
-            }
+            });
         }
         case SQL_HANDLE_ENV:
             // This path does not go through DoTask, so no pending task is looked for and none is
@@ -69,19 +85,12 @@
                 [&](Environment& io_environment) { return io_environment.SQLEndTran(CompletionType); },
                 Frame::NoOutputs(), MemoryFailure::AS_MEM_ALLOC_ERROR);
         default:
-            try
-            {
+            return RunEndTranUnheld([](ProfileLogger& io_logger) -> SQLRETURN {
                 // Handle is not looked up on this path: a type such as SQL_HANDLE_STMT is refused
                 // even if a live statement is passed with it, and the refusal is logged without a
                 // record on any handle.
-                const Driver::UnheldCall call;
-                ProfileLogger logger("SQLEndTran", call.GetDriver());
-                logger.LogInvalidHandle("Invalid handle.");
+                io_logger.LogInvalidHandle("Invalid handle.");
                 return SQL_INVALID_HANDLE;
-            }
-            catch (...)
-            {
-                return ReportDriverCreationFailure("SQLEndTran");
-            }
+            });
     }
 }
